The landmark test for the shipped city promises in its name that every stop's landmark stands clear of the railway, yet it never looks at the railway. A landmark built across the tracks would go unnoticed. The test should fail for a landmark that reaches onto the tracks. A small separate case should also show that a landmark gives way when a railway runs through the place it would otherwise take.

The name EveryShippedStopHasOneClearOfTheRoadsTheBlocksTheRailwayAndEachOther makes four promises, but city.railway is not read anywhere in the test. Around the place where the footprint is checked, it is compared with the blocks and then with the landmarks placed before it. Suppose a footprint of 20 by 16 is centred at (100, 0, -25) with heading 0, and the railway runs along x = 100. It overlaps no block and no other landmark, so these comparisons pass although trains would drive through the building.

I want one question asked in both tests: does this spot reach onto the tracks? OnTheTracks answers it by laying a square on each point of the railway's line and passing it to LandmarkPlan::Overlap with a margin of 0. The square is twice CityBuilder::kTrackOffset wide, and that constant is 2.5, so it spans 5 metres and covers both track centre lines. RoadLayout::Smoothed puts the points a metre apart, so neighbouring squares overlap and leave no gap. In the example, the square at x = 100 spans 97.5 to 102.5, inside the footprint's 90 to 110, so the answer is true. Centred at x = 115, the footprint starts at 105 and the answer is false.

Measuring the distance from each footprint corner to the railway would be shorter, but it misses the worst case: a line through the middle of a wide building can be far from all four corners. I also avoid asserting the exact clearance that LandmarkPlan keeps, because that figure is its own choice. The tracks are a lower bound that any sensible clearance probably exceeds. The squares are not turned with the line, so on a diagonal stretch they reach about 3.5 metres out at their corners, which should still be within that clearance.

The shipped city needs a railway for the new check to mean anything, so the test first asserts that the railway has at least two points. Without that, an empty line would give no squares and the check would pass silently.

The shipped content alone does not show that the planner reacts to a railway, since its landmarks may simply be far from it. The separate case therefore plans a city with one road, one stop and no railway, then lays a railway through the middle of the spot that comes out. Taking x from the planned spot avoids guessing where the planner puts it. The first spot must count as on the tracks, which also proves that the helper can answer true. The second plan must still hold one spot, and that spot must be clear. LandmarkPlan is documented to move a landmark along the road until it fits, and a 200 metre road with nothing else on it should leave enough room. The RoadLayout can be reused because the roads do not change.

@@ -251,8 +251,49 @@
     }
 }
 
+// Whether a landmark reaches onto the tracks. A square that spans both tracks is laid on every point of the
+// railway's line; the points are a metre apart, so the squares leave no gap between them.
+bool OnTheTracks(const LandmarkPlan::Spot& spot, const kestrova::RoadLayout::Path& railway) {
+    const std::vector<Vector3> footprint =
+        LandmarkPlan::Corners(spot.position, spot.heading, spot.size.width, spot.size.depth);
+    const float width = 2.0f * kestrova::CityBuilder::kTrackOffset;
+    for (const Vector3& point : railway.points) {
+        if (LandmarkPlan::Overlap(footprint, LandmarkPlan::Corners(point, 0.0f, width, width), 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Landmarks, ALandmarkMovesOffARailwayLaidThroughItsPlace) {
+    CityNetwork city;
+    city.junctions = {{"a", {0.0f, 0.0f, 0.0f}, {}}, {"b", {200.0f, 0.0f, 0.0f}, {}}};
+    city.roads = {{0, 1, false, {}}};
+    CityNetwork::Stop stop;
+    stop.id = "station";
+    stop.road = 0;
+    stop.position = {100.0f, 0.0f, -6.0f};
+    stop.heading = 90.0f;
+    city.stops.push_back(stop);
+    const kestrova::RoadLayout layout(city);
+    const LandmarkPlan open(city, layout);
+    ASSERT_EQ(open.Spots().size(), 1u);
+
+    // The railway crosses the road in a straight line through the middle of the place just taken.
+    const float x = open.Spots().front().position.x;
+    city.railway.points = {{x, 0.0f, -200.0f}, {x, 0.0f, 200.0f}};
+    const kestrova::RoadLayout::Path railway = kestrova::RoadLayout::Smoothed(city.railway.points);
+    EXPECT_TRUE(OnTheTracks(open.Spots().front(), railway));
+    const LandmarkPlan plan(city, layout);
+    ASSERT_EQ(plan.Spots().size(), 1u);
+    EXPECT_FALSE(OnTheTracks(plan.Spots().front(), railway));
+}
+
 TEST(Landmarks, EveryShippedStopHasOneClearOfTheRoadsTheBlocksTheRailwayAndEachOther) {
     const CityNetwork& city = Shipped().city;
+    // Without a railway the check against it below would pass for nothing.
+    ASSERT_GE(city.railway.points.size(), 2u);
+    const kestrova::RoadLayout::Path railway = kestrova::RoadLayout::Smoothed(city.railway.points);
     const kestrova::RoadLayout layout(city);
     const LandmarkPlan plan(city, layout);
     // Reading front() of an empty list would be undefined, but gtest evaluates the streamed
@@ -275,6 +316,7 @@
                 footprint, LandmarkPlan::Corners(block.position, block.heading, block.size.x, block.size.z),
                 0.0f));
         }
+        EXPECT_FALSE(OnTheTracks(spot, railway));
         // Each footprint is held against those placed before it, which tests every pair once and
         // never a footprint against itself.
         for (const std::vector<Vector3>& other : placed) {
